A command should be able to build on other commands while it runs, and today this is unsafe. If a command's procedure or state procedure registers another command, the table can move its entries, and the running procedure may lose the data it captured. If a command launches another one that fails, and then ends well itself, LastErrorText still shows the inner failure next to a success code.

Make registering from a running procedure safe, and let LastErrorText describe the command that ended last. Procedures that keep state between calls must go on keeping it.

LaunchCommand calls the procedure in place, as entry->Proc(aContext, aParameters), and GetCommandState does the same with entry->StateProc. The entry is an element of FCommands, which the class declares as a std::vector of TCommandEntry. RegisterCommand appends to that same vector with push_back. Nothing stops a procedure from calling RegisterCommand on the launcher that is running it, so the vector can reallocate while one of its own elements is executing.

When that happens, each TCommandEntry moves to new storage and the old storage is freed. A std::function often keeps a small callable inside itself, for example a lambda that captures one reference. The running lambda's captures then lie in freed memory, and the next use of a capture is undefined behaviour. It depends on the vector's spare capacity and on how the standard library stores the callable, so such a command can work for a long time and break once the table has a different size.

The second problem is FLastError. The catch handlers write it, but the success path returns hrSuccess without touching it. A nested launch on the same launcher writes the same member, so an outer command that tolerates an inner failure ends well and leaves the inner text behind. The class documents LastErrorText as the text of the exception that ended the last launched command, and as empty when that command ended well. The outer command is the one that ended last, so the present result contradicts that description.

Take a command "Inner" that throws Exception("boom") and a command "Outer" that launches "Inner", ignores the result and returns. Today, launching "Outer" gives hrSuccess, while LastErrorText is "boom". It should give hrSuccess with an empty text. Between the inner launch and its own end, "Outer" should still be able to read "boom", because that is how it learns why the inner command failed.

For the first problem, take a command "Setup" whose lambda captures the launcher by reference and registers "ExtraA" and then "ExtraB". If the vector is full when "ExtraA" arrives, push_back relocates the entries, and the lambda then reads its captured reference from the old storage to register "ExtraB". If the procedure runs from a local object instead, the relocation does not affect it, and both names end up in the table.

The obvious fix is to copy entry->Proc into a local variable and call the copy. By itself, that changes behaviour for a callable with its own state. A mutable lambda that counts its launches would increment a counter in the temporary copy, and the stored counter would never move. Today the stored object is called directly, so the count survives, and I want to keep that. Therefore the copies have to share one underlying callable.

I get this by wrapping each procedure once, at registration. ShareProc moves it into a std::shared_ptr and returns a std::function that forwards to it. Copying that wrapper copies the pointer and not the callable, so each launch works on the same object and also keeps it alive until the call returns. It is a template over the argument types because TCommandProc and TGetStateProc have different signatures but need the same treatment. The arguments are references in both, and std::forward passes them on as references, so a state procedure still writes to the caller's Enabled, Caption and the others.

A container with stable elements, such as std::deque, would also solve the relocation, but FCommands is declared in the class, and I want to leave the class definition alone. Moving the procedure out of the table for the duration of the call is no better, since a command that launches itself would then find an empty entry. Empty procedures need care as well: commands are registered with nullptr as the procedure, and a missing state procedure means the defaults apply. A wrapper around an empty std::function would test as callable and then throw std::bad_function_call, so ShareProc returns an empty function for an empty one, and the existing checks before the calls keep their meaning.

For the error text, I collect the outcome of each launch in two locals, result and error, and write FLastError in one place after the try block. Success stores an empty text and a failure stores its own, so whatever a nested launch left there is replaced in both cases. The codes and the text "an unknown error" stay as they are. The copy of the procedure is taken inside the try block, because copying a std::function may allocate, and a failure there should also become hrException. The status bar refresh stays in that block too, so an exception from it is still reported as it is now.

GetCommandState needs only the local copy. It has no try block, so an exception from a state procedure goes on to the caller, and I leave that alone because it is a separate question.

Tests should pin the nested case with "boom" read inside the outer command and an empty text after it. Another should have a command register enough others to force a reallocation and then use its captures again, preferably under an address sanitizer, and the same should be done for a state procedure. A mutable lambda launched twice should see its counter reach 2. A command registered with nullptr should still launch with hrSuccess.

@@ -5,6 +5,26 @@
 #include "platform/rtl/FileIO.h"
 #include "platform/rtl/FolderListing.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/// Wraps AProc so that every copy of the result runs the one AProc, with the state it keeps
+/// between its calls. The launcher calls such a copy: a running procedure may register commands,
+/// which can move the entries of the command table, and the copy keeps AProc where it is until
+/// the call is over. An empty procedure stays empty.
+template <class... TArgs>
+std::function<void(TArgs...)> ShareProc(std::function<void(TArgs...)> AProc)
+{
+  if (!AProc)
+    return nullptr;
+  auto shared = std::make_shared<std::function<void(TArgs...)>>(std::move(AProc));
+  return [shared](TArgs... AArgs) { (*shared)(std::forward<TArgs>(AArgs)...); };
+}
+} // namespace
 
 TCommandLauncher::TCommandLauncher(const std::string& AName) : FName(AName) {}
 
@@ -14,7 +34,10 @@
   auto [it, inserted] = FIndex.emplace(UpperCase(ACommandId), FCommands.size());
   if (!inserted)
     return false;
-  FCommands.push_back({ACommandId, std::move(ACommandProc), std::move(AGetStateProc)});
+  // This may be called by a command that is running: its entry can move here, its procedure
+  // does not.
+  FCommands.push_back(
+      {ACommandId, ShareProc(std::move(ACommandProc)), ShareProc(std::move(AGetStateProc))});
   return true;
 }
 
@@ -49,10 +72,15 @@
   // folder it makes files in is listed once for the case matching of their names.
   TFolderSyncScope FolderSync;
   TFolderListingScope FolderListing;
+  // The outcome of this command, apart from that of the commands it launches itself.
+  THostResult result = hrSuccess;
+  std::string error;
   try
   {
-    if (entry->Proc)
-      entry->Proc(aContext, aParameters);
+    // The entry must not be used once the procedure runs, as it may register commands.
+    const TCommandProc proc = entry->Proc;
+    if (proc)
+      proc(aContext, aParameters);
     // The host refreshes the status bar after every command: the current view's own texts, or
     // the command's texts in fields 1 to 3 wiped when no view is in front.
     auto client = GetClient();
@@ -69,15 +97,18 @@
   }
   catch (const std::exception& e)
   {
-    FLastError = e.what();
-    return hrException;
+    error = e.what();
+    result = hrException;
   }
   catch (...)
   {
-    FLastError = "an unknown error";
-    return hrException;
+    error = "an unknown error";
+    result = hrException;
   }
-  return hrSuccess;
+  // A command launched by this one may have left its own text here; this command ended last, so
+  // its text, or none when it ended well, takes the place.
+  FLastError = std::move(error);
+  return result;
 }
 
 bool TCommandLauncher::GetCommandState(const std::string& aCommandName,
@@ -94,7 +125,9 @@
   Visible = true;
   Caption.clear();
   ImageFile.clear();
-  if (entry->StateProc)
-    entry->StateProc(aContext, aParameters, Enabled, Checked, Visible, Caption, ImageFile);
+  // As in LaunchCommand: the entry must not be used once the procedure runs.
+  const TGetStateProc stateProc = entry->StateProc;
+  if (stateProc)
+    stateProc(aContext, aParameters, Enabled, Checked, Visible, Caption, ImageFile);
   return true;
 }
